widen makes a repaired UTF-8 copy of its whole input before it decodes anything, and the decoder then trusts that copy without any check of its own. os_error_text likewise copies the system's message only to trim its end. Please have both work directly on the text they are given, with widen establishing for itself that each sequence is whole before it reads it. Results must stay the same: a byte that is not UTF-8 still becomes U+FFFD, and error messages keep their wording. This matters because the safety of the decoding should be evident where it happens.

Today widen runs in two stages. It first calls utf8_lossy, which returns a std::string called valid in which bad bytes are already replaced, and then it walks over valid and decodes it. The second stage checks nothing, and its own comment says so: without whole, valid sequences, valid[i + k] could run past the end. The decoding loop is therefore only correct because of a promise that another function keeps.

The cost of that arrangement is mostly in clarity, and a little in memory. Every call builds a second string, even for a plain ASCII path that needs no repair. Bad input makes the copy longer than the source, because U+FFFD takes three bytes in UTF-8. The loop also has to work out the sequence length again from the lead byte, although the repair step must have determined it already.

The header documents/utf8.h, which this code already includes, offers exactly the question the loop should ask. utf8_sequence_at(text, i) gives the length of the valid sequence that starts at an index, or 0 when none does. If widen calls it on the original view, a nonzero length tells it that the sequence is whole and how many bytes to take. A zero tells it to write one U+FFFD and move on by one byte. That matches the documented rule of utf8_lossy, where each byte that does not start a valid sequence becomes U+FFFD.

I considered keeping the lead-byte comparisons and adding a bounds check next to them. That would prevent an overrun, but it would not catch a wrong following byte, so a full validator would grow inside this function beside the one that already exists. I also considered MultiByteToWideChar, but its replacement of malformed sequences need not give one U+FFFD per bad byte, and that count is part of today's result. Asking utf8_sequence_at keeps one definition of validity.

Once the length is known, the chain of comparisons against 0xF0, 0xE0 and 0xC0 is no longer needed. A small helper, decode_sequence, receives a view of exactly one valid sequence. For a single byte it returns that byte. Otherwise it masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the same masks the present branches use. The helper iterates over its own view, so it cannot read past the sequence.

For the bytes E2 82 AC, the present code copies them into valid, takes the branch for 0xE0, starts with the value 2, and reaches 0x82 and then 0x20AC. In the new form utf8_sequence_at answers 3, the mask is 0x0F, and the value again goes from 2 through 0x82 to 0x20AC. The code for values of 0x10000 and above stays where it is, so U+1F600 still becomes the pair D83D and DE00.

For the bytes 61 FF 62, the present code builds the five bytes 61 EF BF BD 62 and decodes them to the units 0061 FFFD 0062. The new loop gets length 1 for 61, 0 for FF and 1 for 62, and writes the same three units without the copy in between. An input that ends after E2 82 is the case the old comment worries about. Neither byte starts a valid sequence, so each of them gives one U+FFFD, and no byte past the end is read.

The reserve call changes with the loop. It now uses text.size(), and that is always enough: a bad byte yields one unit, sequences of one to three bytes also yield one, and a four-byte sequence yields two. With today's valid.size() the reservation is also sufficient, but it is larger than necessary when the input contains bad bytes. An empty input gives an empty string in both forms.

os_error_text has the same habit on a smaller scale. It copies the message from the system's buffer into a std::wstring, frees the buffer, trims line breaks and spaces from the copy, and passes the copy to narrow. Since narrow accepts a std::wstring_view, a view over the buffer is enough, and trimming becomes remove_suffix(1). An empty view still leads to "Unknown error", and the suffix with the error number is untouched.

The one thing to get right there is lifetime. LocalFree must now come after narrow has produced message, because the view points into the buffer until then. If narrow throws for lack of memory, the buffer is not released. The present code has the same exposure, since constructing the std::wstring can throw before LocalFree is reached. I therefore see no need for an owning wrapper in this step.

In narrow, only the literal 0xFFFD changes: it becomes the constant kReplacement, which widen uses too, so both directions visibly write the same character. The opening comment also needs new wording, because it says that widen has bad input repaired before decoding while narrow replaces as it goes. After this change both replace bad input as they meet it. The signatures stay as they are, so callers that pass paths, command lines and registry keys are unaffected.

A test should pin down the results rather than the route: ASCII, a two-byte character, E2 82 AC, U+1F600, a lone FF between letters, and a sequence cut off at the end of the input. An encoded surrogate such as ED A0 80 is also worth a case, because it depends on utf8_sequence_at being as strict as utf8_lossy. The two probably share their validity check, but that still has to be confirmed. For os_error_text, a known code and an unassigned one cover both the trimmed message and "Unknown error".

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and turns Windows error codes into messages. The two
- * directions treat bad input differently: widen has it repaired before decoding, while narrow
- * replaces stray surrogates as it meets them. Error texts pass through narrow, and native_path
- * builds on widen.
+ * Converts between UTF-8 and UTF-16 and turns Windows error codes into messages. Both directions
+ * read the caller's text in one pass and write U+FFFD for bad input as they meet it: widen for a
+ * byte that starts no valid sequence, narrow for a stray surrogate. Error texts pass through
+ * narrow, and native_path builds on widen.
  */
 #include <windows.h>
 
@@ -10,6 +10,25 @@
 #include "platform/windows/windows_platform.h"
 
 namespace korvel::platform::windows {
+
+namespace {
+
+// Written in place of input that is not valid in its encoding.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code point of one UTF-8 sequence. The view must hold exactly that sequence, whole and valid,
+// as utf8_sequence_at measures it.
+std::uint32_t decode_sequence(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code when the sequence has 2, 3 or 4 bytes.
+  std::uint32_t code = lead & (0x7F >> sequence.size());
+  // Each following byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+}  // namespace
 
 std::string os_error_text(std::uint32_t code) {
   wchar_t* buffer = nullptr;
@@ -19,36 +38,24 @@
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
+  // Only a view of the system's buffer, which therefore stays allocated until narrow has read it.
+  std::wstring_view text = length && buffer ? std::wstring_view(buffer, length) : std::wstring_view();
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.remove_suffix(1);
+  std::string message = text.empty() ? "Unknown error" : narrow(text);
   if (buffer) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  std::string message = text.empty() ? "Unknown error" : narrow(text);
   return message + " (os error " + std::to_string(code) + ")";
 }
 
 std::wstring widen(std::string_view text) {
-  // The decoder below checks nothing itself. It relies on whole, valid sequences here, or valid[i
-  // + k] could run past the end.
-  std::string valid = utf8_lossy(text);
   std::wstring out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    auto byte = static_cast<unsigned char>(valid[i]);
-    std::uint32_t code = byte;
-    std::size_t length = 1;
-    if (byte >= 0xF0) {
-      code = byte & 0x07;
-      length = 4;
-    } else if (byte >= 0xE0) {
-      code = byte & 0x0F;
-      length = 3;
-    } else if (byte >= 0xC0) {
-      code = byte & 0x1F;
-      length = 2;
-    }
-    // Each following byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    i += length;
+  // Never more units than bytes: a bad byte gives one unit, and a sequence of four gives two.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // A length of 0 means that no valid sequence starts here, a cut one at the end included. Then
+    // this byte alone is replaced, and the next one is looked at afresh.
+    std::size_t length = utf8_sequence_at(text, i);
+    std::uint32_t code = length ? decode_sequence(text.substr(i, length)) : kReplacement;
+    i += length ? length : 1;
     // Codes above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -76,7 +83,7 @@
       }
     }
     // A joined pair is at least 0x10000 by now, so only unpaired surrogates fall in this range.
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
